When two outputs have the same description, for example two identical USB sound cards, the output list shows both, but choosing the second one makes the first the default. The second can only be reached with a record that carries the server's name for it, and list records carry a position instead.

Setting the default output from a list record should pick the output at that record's place in the list, provided the outputs have not changed since they were listed. Records that carry a server name, and records that fit no listed output exactly, must resolve as they do now.

ChangePlaybackDevice resolves a record in two steps. It first looks for a sink whose server name equals device->id, and then it falls back to MatchDeviceName over the descriptions with device->name. Enumerate, however, fills the id with std::to_string(list.size()), so a record from the output list carries "0" or "1" and not a server name. The first step therefore practically never applies to a list record, and the description alone decides.

That is fine while descriptions are unique, but it fails when they repeat. MatchDeviceName returns the first equal name, so any list record with a repeated description resolves to the first sink that has it. The record does contain what is needed to tell the two apart, namely its position, but the resolving code never reads it as a position. The index-based setter in the base class probably hands over the stored list entry, so it would run into the same problem.

Take two sinks with the server names usb_a and usb_b, both described as "USB Audio". The second list record has id "1" and name "USB Audio". Under the present lines no server name equals "1", MatchDeviceName gives 0, and match points to usb_a. With the new step, the entry for position 0 has id "0" and does not equal the record, the entry for position 1 equals it in both fields, and match points to usb_b. The first record, with id "0", still resolves to usb_a.

The new step goes between the two existing ones. FindListedSink walks the fresh sink list, skips monitors as Enumerate does, builds the entry that each sink would have in the output list, and returns the sink whose entry equals the record in both id and name. Both places build the entry through MakeListEntry, so the form of the id in the list and the reading of it cannot drift apart. It also means that the name is compared after SetAudioDeviceInfo has cut it to its field, so a description longer than the field still compares equal to the record made from it. Parsing the id into a number would need its own checks for empty text, trailing characters and overflow, whereas comparing text needs none of them.

I considered two other ways. Adding a number to repeated descriptions would make the names distinct, but it would change what users see, and a numbered name would no longer equal the server's description in the fallback. Putting the server's name into the id of list entries would be the most exact key, but AudioDeviceInfo documents the id of a list entry as its decimal position, and other code may rely on that.

Requiring the name as well as the position protects against a list that has changed. Suppose the sinks are now "USB Audio", "Speakers" and "Headset", and the caller still holds a record with id "1" and name "Headset". Position 1 is "Speakers", so FindListedSink returns null and MatchDeviceName finds index 2, exactly as today. An empty id, or a position past the end, also ends in null and takes the same fallback. The server-name step stays first, so a default device's record keeps its precise match.

One limit remains. If an output listed before two identical ones disappears after the listing, the old position of the first twin now belongs to the second, and the name cannot reveal it. Such a record reaches the other twin until the caller lists the outputs again. I accept that, because a record holding only a position and a description cannot do better, and the present code gets the second twin wrong even when nothing has changed. The class's header still describes only the server name and the first matching description, so its comment should be brought up to date separately.

A test should set up two sinks with the same description and check that records "0" and "1" each make their own sink the default. It should also cover a server name as the id with repeated descriptions, an empty id with a repeated description, which must still give the first sink, and an outdated position whose name now stands elsewhere in the list.

@@ -18,6 +18,32 @@
 
 namespace {
 const char* const kSource = "WinAudioDeviceEnum";
+
+// The record a device list holds for a device: its position in the list as text ("0", "1", ...)
+// and the server's description.
+AudioDeviceInfo MakeListEntry(size_t position, const PulseDevice& device)
+{
+    AudioDeviceInfo info;
+    SetAudioDeviceInfo(&info, std::to_string(position), device.description);
+    return info;
+}
+
+// The sink whose entry in the output list equals the record in both id and name, with positions
+// counted after skipped monitors as Enumerate does. Null when the id is not a position, or when
+// the sink now at that position has another name.
+const PulseDevice* FindListedSink(const std::vector<PulseDevice>& sinks, const AudioDeviceInfo& record)
+{
+    size_t position = 0;
+    for (const PulseDevice& d : sinks) {
+        if (d.isMonitor)
+            continue;
+        const AudioDeviceInfo entry = MakeListEntry(position, d);
+        if (std::strcmp(entry.id, record.id) == 0 && std::strcmp(entry.name, record.name) == 0)
+            return &d;
+        position++;
+    }
+    return nullptr;
+}
 }
 
 CWinAudioDeviceEnum::CWinAudioDeviceEnum() = default;
@@ -53,11 +79,9 @@
         // Recording what plays is the loopback's job, not an input's.
         if (d.isMonitor)
             continue;
-        AudioDeviceInfo info;
-        // The id is the entry's position as text ("0", "1", ...), counted after skipped monitors,
-        // so it equals the index the index-based lookups and setters take. The name is the
-        // server's description.
-        SetAudioDeviceInfo(&info, std::to_string(list.size()), d.description);
+        // The position is counted after skipped monitors, so the id equals the index the
+        // index-based lookups and setters take. FindListedSink relies on the same count.
+        const AudioDeviceInfo info = MakeListEntry(list.size(), d);
         if (input)
             SC_LOG_DEBUG(kSource, function, "InputDevName:%s,InputDevId:%s", info.name, info.id);
         else
@@ -142,15 +166,20 @@
         ThrowCodedError(kErrSystem);
     }
     const PulseDevice* match = nullptr;
-    // An exact server name picks exactly that sink even when descriptions repeat.
+    // An exact server name, as in a default device's record, picks exactly that sink even when
+    // descriptions repeat.
     for (const PulseDevice& d : sinks) {
         if (device->id[0] != '\0' && d.name == device->id) {
             match = &d;
             break;
         }
     }
-    // Fallback on the description: MatchDeviceName prefers an exactly equal description, then the
-    // first substring match either way.
+    // A record of the output list has its position as the id, which tells sinks with the same
+    // description apart.
+    if (!match)
+        match = FindListedSink(sinks, *device);
+    // Fallback on the description alone: MatchDeviceName prefers an exactly equal description,
+    // then the first substring match either way.
     if (!match) {
         const int found = MatchDeviceName(
             sinks.size(), [&sinks](size_t i) { return sinks[i].description.c_str(); }, device->name);
